The rights tests check a withdrawal only through the user who loses the right. If withdrawing a right from one user also removed it from another user who holds it, or removed too many or too few of the rows, these checks would not notice. Please have the tests pin down that a withdrawal, by statement or through the item, leaves another holder's right alone, and that marking a row as deleted changes nothing until it is applied. They should also show that a right stored twice lasts until its second row goes, and that a withdrawn right can be granted again.

The present test of withdrawal looks at a single user. After the hand-written statement it asks HasRight for kassierer and right 101 and expects false, and after the deletion through the item it asks the same for right 102. Both questions concern the user who loses the right, so they show that something was removed, but not that only the intended row was removed.

A concrete case makes the gap clear. Suppose the deletion of an item matched rows by NR_RECHT instead of by the row itself. Withdrawing 102 from kassierer would then remove every row with 102, whoever holds it. Under the present lines HasRight(102, kassierer) is false as expected and the error count is 0, so the test passes although another user has silently lost a right.

The remedy is a second holder in the same test. I create schriftwart next to kassierer and grant 101 to both, then 102 to both before the withdrawal through the item. After the statement, kassierer has 0 stored rows while schriftwart still passes for 101. After the item's deletion, schriftwart still passes for 102 and has 2 stored rows. With the faulty deletion from my example, that count would be 1 and HasRight would answer false, so both new checks would fail.

I keep this inside the existing test instead of building a parallel one. The two ways of withdrawing are already there, one after the other, and the second holder only needs to stand beside them. The remark about position 2 in the held collection stays true, because it speaks of this user's rows and the rows of schriftwart go into a collection of his own.

Asking HasRight alone is not quite enough, which is why I also count with rowsOf. The fixture already has that function, and its comment says that it counts in the table itself, past the held collections. A count tells one leftover row from none and one lost row from two, whereas HasRight gives only yes or no. The counts right after granting, 1 for each user, make sure that the later numbers start from a known state.

The comment at the item's withdrawal says that setting the status only marks the row and that Apply carries the deletion out. The present lines call setStatus and Apply back to back, so nothing tests the first half of that sentence. I put two checks between the calls: HasRight(102, kassierer) is still true, and kassierer still has 1 stored row. This matters for a screen where a user marks a row and then closes without saving. In ItemBase, setStatus does nothing but store the value, and HasRight is declared as reading the rights rows on every call, so this expectation rests on the declared behaviour.

The next gap is a right that is stored twice for the same user. In the reloaded collection, positions 1 and 3 both hold right 101, with 102 between them. Deleting the row at position 1 must leave HasRight(101, kassierer) true, because the row from position 3 still grants it. Deleting that one as well must make the answer false, while 102 stays true. At present the test ends with validation and the error count, and never deletes one of these rows.

I take both items out of the collection before the first deletion. Whether a deleted item keeps its place in the held list or leaves it is not something this test should depend on, and position 3 might mean something else afterwards. Since the items are shared pointers, they stay usable in either case. For the same reason I add no check of RechteAsString on a held collection right after a deletion, because that would fix a behaviour the test has no reason to decide.

The last case is granting a right again after it was withdrawn. Someone who withdraws a right by mistake will do exactly this, and the new row goes into the same held collection that the deleted one came from. A separate test grants 101 and 102, withdraws 102, and grants it again. The stored rows go from 2 to 1 and back to 2, HasRight for 102 goes from false to true, and 101 remains in force in between.

That test then opens the club again and reads the list afresh, expecting two rows that read 101,102. I withdraw the row that was granted last on purpose. The regranted row then follows 101 in the table's order whether its ID is a higher one or the freed one, so the expected text does not depend on how IDs are issued. The new root also shows that the result was stored and does not merely survive in memory.

Two of these cases delete a row by marking it and applying at once, so the fixture gets a small withdraw next to grant. It takes the item, not a user and a number, because with a right stored twice a number would not say which row is meant. The first test keeps its two explicit calls, since it has to look between them. The deletion by statement also stays as it is, because withdraw would go through the item and hide the difference that test is about.

Nothing in the program has to change for this, and each existing check stays. All the new expectations use calls that these tests already make: HasRight, rowsOf, grant, open and the item's own Apply. The point that deserves a look on the first run is the deletion of reloaded rows by items of the new root. It probably behaves like the deletion of an item that was just saved, and the error count at the end of that test would report it if it did not.

@@ -48,6 +48,15 @@
         return row;
     }
 
+    // The counterpart of grant: the row is marked as deleted and the deletion applied at once. It
+    // takes the item and not the number of the right, since a user may hold the same right in two
+    // rows.
+    void withdraw(clsRECHTEZUORDNUNGItem &row)
+    {
+        row.setStatus(pattern::StatusDeleted);
+        row.Apply();
+    }
+
     // Counts in the table itself, past the held collections, so the result shows what was really
     // written.
     qint32 rowsOf(qint32 userId)
@@ -67,6 +76,12 @@
     EXPECT_TRUE(application->HasRight(101, QStringLiteral("kassierer")));
     // An ID is enough to name the user; the login may then stay empty.
     EXPECT_TRUE(application->HasRight(101, QString(), user->ID()));
+    // A second holder of the same rights shows below that a withdrawal reaches one user only.
+    auto other = createUser(QStringLiteral("schriftwart"));
+    grant(*other, 101);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(rowsOf(user->ID()), 1);
+    EXPECT_EQ(rowsOf(other->ID()), 1);
     EXPECT_FALSE(application->HasRight(102, QStringLiteral("kassierer")));
 
     // Withdrawn through the root's statement: the test reads the rows, nothing held is reloaded.
@@ -80,18 +95,53 @@
     }
     EXPECT_FALSE(application->HasRight(101, QStringLiteral("kassierer")));
     EXPECT_EQ(user->Rechte()->RechteAsString(), QStringLiteral("101")) << "the user's rows are read once";
+    EXPECT_EQ(rowsOf(user->ID()), 0);
+    EXPECT_TRUE(application->HasRight(101, QStringLiteral("schriftwart"))) << "the other holder keeps the right";
 
     // Withdrawn through the item.
     grant(*user, 102);
+    grant(*other, 102);
     EXPECT_TRUE(application->HasRight(102, QStringLiteral("kassierer")));
     // Position 2, although the table holds only one row of this user by now: the held collection
     // still lists the 101 deleted by the statement at position 1, and 102 was added behind it.
     auto second = user->Rechte()->Item(2);
-    // Setting the status only marks the row; Apply carries the deletion out, and the next HasRight
-    // no longer finds it.
+    // Setting the status only marks the row, so the right still works; Apply carries the deletion
+    // out, and the next HasRight no longer finds it.
     second->setStatus(pattern::StatusDeleted);
+    EXPECT_TRUE(application->HasRight(102, QStringLiteral("kassierer"))) << "marked, not deleted yet";
+    EXPECT_EQ(rowsOf(user->ID()), 1);
     second->Apply();
+    EXPECT_EQ(rowsOf(user->ID()), 0);
+    EXPECT_EQ(rowsOf(other->ID()), 2);
+    EXPECT_TRUE(application->HasRight(102, QStringLiteral("schriftwart"))) << "the other holder keeps the right";
     EXPECT_FALSE(application->HasRight(102, QStringLiteral("kassierer")));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(Rights, AWithdrawnRightCanBeGrantedAgain)
+{
+    auto user = createUser(QStringLiteral("kassierer"));
+    grant(*user, 101);
+    auto row = grant(*user, 102);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(rowsOf(user->ID()), 2);
+
+    withdraw(*row);
+    EXPECT_FALSE(application->HasRight(102, QStringLiteral("kassierer")));
+    EXPECT_TRUE(application->HasRight(101, QStringLiteral("kassierer"))) << "the user's other right stays";
+    EXPECT_EQ(rowsOf(user->ID()), 1);
+
+    // The new row goes into the same held collection the withdrawn one came from.
+    auto again = grant(*user, 102);
+    EXPECT_EQ(again->Status(), pattern::StatusUnchanged);
+    EXPECT_TRUE(application->HasRight(102, QStringLiteral("kassierer")));
+    EXPECT_EQ(rowsOf(user->ID()), 2);
+
+    // Read again by a new root: one row for each right, and none of the withdrawn one.
+    open();
+    auto loaded = application->USER()->Item("kassierer")->Rechte();
+    ASSERT_EQ(loaded->CountAll(), 2);
+    EXPECT_EQ(loaded->RechteAsString(), QStringLiteral("101,102"));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -183,6 +233,16 @@
     EXPECT_EQ(loaded->GetBereichText(201), QStringLiteral("Finanzbuchhaltung"));
     EXPECT_EQ(loaded->GetBereichText(9999), QString());
     EXPECT_TRUE(loaded->Item(1)->Validate()->isEmpty());
+
+    // Rows 1 and 3 both hold 101, and the right lasts as long as one of them does. Both items are
+    // taken before the first deletion, so that the positions afterwards do not matter.
+    auto firstOf101 = loaded->Item(1);
+    auto secondOf101 = loaded->Item(3);
+    withdraw(*firstOf101);
+    EXPECT_TRUE(application->HasRight(101, QStringLiteral("kassierer"))) << "the second row still grants it";
+    withdraw(*secondOf101);
+    EXPECT_FALSE(application->HasRight(101, QStringLiteral("kassierer")));
+    EXPECT_TRUE(application->HasRight(102, QStringLiteral("kassierer"))) << "the row between them stays";
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
